The Windows map folder tests leave a gap around folders typed after a drive without a root, such as "c:maps\n4". The tables for the folder part have no case of this form, and the listing is not checked for it together with a name prefix. The listing test also uses a lower case drive letter alone, although its comment speaks of either case. If an error is raised while the temporary folder is the current one, the previous current folder is not restored. Please cover these forms in both letter cases, and always restore the current folder when the test ends.

On Windows a drive letter and colon without a following separator name that drive's current folder, so "c:maps\" is a folder below wherever drive C currently stands. This is the form a DOS user types most casually, and it combines two rules: the colon ends a folder part, and so does a separator. The present table cases exercise each rule, but not the two together when no root follows the colon. That combination is where I want the tests to be firm.

The table for `map_folder_part` has "c:n4", which gives "c:", and "d:\tiles\dcw", which gives "d:\tiles\". In the second text a separator directly follows the colon. An implementation that treated a colon followed by an ordinary character as the end of the folder part would satisfy both. It would still answer "c:" for "c:maps\n4", where the right answer is "c:maps\". Adding that text, and the same text with a forward slash, closes the gap. The same loop also checks `map_file_path`, so "c:maps\n4" with "X.MAP" must give "c:maps\X.MAP".

The length table has the same hole: "c:ab" gives 2 and "c:\maps\ab" gives 8, but there is no text with a folder directly after the colon. I add "c:maps\ab", whose folder part is seven characters long, and "c:maps\a/b", whose folder part is nine. The second one mixes the two separators, so the last one must count whichever kind it is. With the mistaken rule described above, both would give 2.

The listing test works on real files. With the temporary folder as the current one, it now lists the drive alone, the drive with the prefix "b", and the drive followed by "sub\". It never lists the drive, a folder and a prefix together. I add "sub\d" and "sub/d", which must both find "deep.map", and "sub\x", which must find nothing. The last one matters because "sub" holds one map file: without it, a listing that ignored the prefix would still pass. A missing folder after the drive must also give an empty list, as it already does for the full path.

The drive letter needs attention too. The line that sets bit 0x20 has a comment about either case, but its effect is to force lower case. If the temporary path begins with "C:", `dos_folder` begins with "c:" and `drive` is "c:", and "C:" is not listed afterwards. I keep the lower case form, correct the comment, and derive the upper case drive by clearing the same bit. The full path must then list the same names under both letters, and the checks relative to the current folder run once for each letter.

The way the test changes the current folder is fragile. It saves the old path, moves into the temporary folder, gathers its results into variables, and moves back by an ordinary statement. Between those two moves it calls `read_file_bytes`, which reports a missing file as an error. If `map_file_path` ever produced a wrong path, that error would leave the test before the move back. The process would then stay in the temporary folder, so later tests in the same process would start there. `TempFolder` would probably also fail to remove it, since Windows refuses to delete a process's current folder, and its destructor ignores the error.

A small scope object fixes this. `CurrentFolder` remembers the current path when it is constructed, moves into the given folder, and moves back in its destructor. The destructor uses the overload of `current_path` that takes a `std::error_code`, because a destructor running during an exception must not throw a second one. This is the same pattern that `TempFolder` uses for its cleanup. It needs `<system_error>`, which I include directly.

Order of destruction matters here. `folder` is declared at the top of the test and the `CurrentFolder` object much later, so the current folder is restored first and the temporary folder is removed afterwards. I considered a try block around the present statements, but that would repeat the restore and keep the results in separate variables. With the scope object the expectations can stand beside the calls they check, because a failed `EXPECT_EQ` does not depend on the current folder having been restored.

The opening check becomes stricter as well. At present the path comes from the drive and "sub\", and the test compares the bytes only. The new inner loop builds the path from both "sub\" and "sub\d", and expects the drive followed by "sub\deep.map" each time. For the drive "c:" and the folder "sub\d", the path is "c:sub\deep.map" and its bytes are "x". If the prefix leaked into the path, the text comparison would show it before the read was attempted.

All of these expectations follow from the documented rule that the folder part ends at the last separator or the drive's colon, and that the remainder is a name prefix. The checks on the drive alone, on the prefix "b" and on "sub\" remain with the same expected names. A trace naming the drive tells which letter case failed. The production code should need no change, and if one of the new cases fails, it points to a real defect in the handling of folders typed after a drive.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_path.h"
@@ -30,6 +31,8 @@
   const PartCase cases[] = {
       {"c:", "c:"},
       {"c:n4", "c:"},
+      {"c:maps\\n4", "c:maps\\"},
+      {"c:maps/n4", "c:maps/"},
       {"d:\\tiles\\dcw", "d:\\tiles\\"},
       {"tiles/dcw", "tiles/"},
       {"dcw002", ""},
@@ -49,6 +52,7 @@
   const LengthCase cases[] = {
       {"c:", 2}, {"c:ab", 2}, {"c:\\maps\\ab", 8},     {"maps/ab", 5}, {"a\\b/c", 4},
       {"ab", 0}, {"", 0},     {"\\\\server\\x\\", 11},
+      {"c:maps\\ab", 7},      {"c:maps\\a/b", 9},
   };
   for (const LengthCase& c : cases) {
     EXPECT_EQ(folder_part_length(c.path), c.length) << "path: " << c.path;
@@ -61,8 +65,25 @@
   return names;
 }
 
+// Makes a folder the current one until the end of the scope, also when an error
+// leaves the scope early: a current folder cannot be removed on Windows.
+struct CurrentFolder {
+  std::filesystem::path before = std::filesystem::current_path();
+
+  explicit CurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+};
+
 // The drive of the temporary folder, then its folders with backslashes, a name
-// prefix after the last one; and the drive alone for its current folder.
+// prefix after the last one; and the drive without a root for its current folder,
+// alone or with a folder and a name prefix after it. Drive letters in either case.
 TEST(ListMapFolderWindows, DriveLettersAreRealDrives) {
   TempFolder folder;
   for (const char* name : {"ab1.map", "AB2.MAP", "ac.map", "b.map"}) folder.write(name, "x");
@@ -70,8 +91,11 @@
   folder.write("sub/deep.map", "x");
   std::string dos_folder = std::filesystem::path(folder.path).make_preferred().string();
   ASSERT_EQ(dos_folder[1], ':');
-  dos_folder[0] = static_cast<char>(dos_folder[0] | 0x20);  // the drive letter in either case
+  dos_folder[0] = static_cast<char>(dos_folder[0] | 0x20);  // the drive letter in lower case
   const std::string drive = dos_folder.substr(0, 2);
+  const std::string upper_drive = {static_cast<char>(drive[0] & ~0x20), ':'};
+  EXPECT_EQ(file_names_of(upper_drive + dos_folder.substr(2) + "\\"),
+            file_names_of(dos_folder + "\\"));
   EXPECT_EQ(file_names_of(dos_folder + "\\"),
             (std::vector<std::string>{"AB2.MAP", "ab1.map", "ac.map", "b.map"}));
   EXPECT_EQ(file_names_of(dos_folder + "\\a"),
@@ -80,18 +104,24 @@
   EXPECT_EQ(file_names_of(dos_folder + "/sub\\"), std::vector<std::string>{"deep.map"});
   EXPECT_EQ(file_names_of(dos_folder + "\\missing\\"), std::vector<std::string>{});
 
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path);
-  const std::vector<std::string> here = file_names_of(drive);
-  const std::vector<std::string> here_b = file_names_of(drive + "b");
-  const std::vector<std::string> sub = file_names_of(drive + "sub\\");
-  const std::string opened = map_file_path(drive + "sub\\", "deep.map");
-  const std::string bytes = read_file_bytes(opened);
-  std::filesystem::current_path(before);
-  EXPECT_EQ(here, (std::vector<std::string>{"AB2.MAP", "ab1.map", "ac.map", "b.map"}));
-  EXPECT_EQ(here_b, std::vector<std::string>{"b.map"});
-  EXPECT_EQ(sub, std::vector<std::string>{"deep.map"});
-  EXPECT_EQ(bytes, "x");
+  const CurrentFolder inside(folder.path);
+  for (const std::string& typed : {drive, upper_drive}) {
+    SCOPED_TRACE("drive: " + typed);
+    EXPECT_EQ(file_names_of(typed),
+              (std::vector<std::string>{"AB2.MAP", "ab1.map", "ac.map", "b.map"}));
+    EXPECT_EQ(file_names_of(typed + "b"), std::vector<std::string>{"b.map"});
+    EXPECT_EQ(file_names_of(typed + "sub\\"), std::vector<std::string>{"deep.map"});
+    EXPECT_EQ(file_names_of(typed + "sub\\d"), std::vector<std::string>{"deep.map"});
+    EXPECT_EQ(file_names_of(typed + "sub/d"), std::vector<std::string>{"deep.map"});
+    EXPECT_EQ(file_names_of(typed + "sub\\x"), std::vector<std::string>{});
+    EXPECT_EQ(file_names_of(typed + "missing\\"), std::vector<std::string>{});
+    // The name prefix is no part of the path of the file that is opened.
+    for (const char* map_folder : {"sub\\", "sub\\d"}) {
+      const std::string opened = map_file_path(typed + map_folder, "deep.map");
+      EXPECT_EQ(opened, typed + "sub\\deep.map");
+      EXPECT_EQ(read_file_bytes(opened), "x");
+    }
+  }
 }
 
 }  // namespace
